The word walk in the glyph catalogue test is harder to follow than what it does. Its letters have two owners until the last line of the walk, so an exception thrown from the glyph pass would destroy them twice instead of giving a clean test failure. Stepping to the next word takes a hand-written counter full of casts, and the test body opens with the assembly of its main alphabet. Please simplify this. The words tried, their order, the codes in each alphabet and the checks must stay as they are.

Walk builds a Word with no letters, makes each Letters object separately, stores it in a vector of unique_ptr, and also adds its raw pointer to word->m_letters. Word.h says that a letter appended that way becomes the word's own and that the word deletes it. So for the whole walk each letter has two owners, and only the closing m_letters.RemoveAll() keeps the word from deleting letters that the vector also deletes. The comment beside that call shows that the author knew about the conflict.

This works as long as the last line is reached. If ChooseGlyphs throws, for example a CInvalidArgException from a bounds-tested CArray, the stack unwinds past RemoveAll. The vector is declared after the word, so it goes first and deletes the letters, and then the word deletes them again. A test that should report an exception would then have undefined behaviour, which is the worst moment to lose the diagnosis.

The model already offers what the walk needs. Word has a constructor that takes a letter count and makes that many default letters, which the word owns. NumberLetters then sets m_indexInWord from each letter's place, which is what the setup loop does by hand. With a plain local `Word word(length)`, there is one owner, no release step and no use left for the memory header. I prefer this to keeping the vector and adding a guard that empties the array on every exit, because a guard would only protect an arrangement that has no reason to exist.

One detail differs: NumberLetters also writes m_wordIndex, which today stays at its default of -1. It becomes 0, which is the word's real position in the words array passed to the glyph pass. The header of ChooseGlyphs describes its input as the words from firstWord on, so the choice probably does not read m_wordIndex at all, and 0 is the right value if it does. The letters also come from the word arena instead of separate allocations, which should not matter to the choice of a glyph.

The second awkward part is the stepping. The digit vector is an odometer: the while loop increments the first digit, resets it and carries when it reaches alphabet.size(), and the outer endless loop stops when the carry runs past the last letter. Because the indexes are int and the containers want std::size_t, almost every line carries a static_cast, and the reader has to work out that all this merely counts in base alphabet.size().

I can write that directly. The number of words is alphabet.size() multiplied by itself once per letter, and each number below that count gives its letters by repeated remainder and division. Take an alphabet of 5 codes and a length of 3. After seven steps, the present digits are 2, 1, 0. For number 7 the new loop gives 7 % 5 = 2 with 1 left, then 1 % 5 = 1 with 0 left, then 0, so the letters get the same three codes. Both forms visit 125 words and both change the first letter fastest, so the sequence is identical and not merely the set.

A recursive walk over the letter positions would also remove the digits, but it would rewrite only the letters whose code changes and would rely on the glyph pass leaving m_code alone. The counting loop assigns m_code and resets m_glyph on every letter before each call, as the present loop does, so I need no such assumption. Its price is a division and a remainder per letter, which is small beside the glyph pass itself.

Two boundaries are worth checking. The product could only overflow for sizes that no walk could finish anyway: even 100 codes and four letters make 100,000,000 words, which fits easily in std::size_t. An empty alphabet makes the present code read alphabet[0], which does not exist, while the new count is 0 and the loop does nothing. The main alphabet always holds at least its five seed codes, so this does not affect what is tested.

The third part is the assembly of the main alphabet. The test starts with a set seeded with five codes, adds the codes of three tables, and later copies the set into the vector named all. I move that into a helper beside AddCodes, which returns the sorted vector, so the intermediate set no longer lingers in the test body. The seeds, the tables and the ascending order stay the same. The joining alphabet can stay where it is: it is one short loop with one condition and needs no intermediate container.

No new case is called for, since this test is itself the check on the result. It already compares the glyphs reached by the walk with the catalogue and with the ids written in the tables, so a walk that skipped words could well show up as a glyph never reached. None of those expectations needs to change.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
 #include <set>
 #include <vector>
 
@@ -20,6 +19,22 @@
 {
     for (int k = 0; k < set.count; ++k)
         codes.insert(set.codes[k]);
+}
+
+// Every code listed in the tables, with tatweel, some punctuation, a Latin
+// letter and a tab; ascending.
+std::vector<char16_t> KnownCodes()
+{
+    std::set<char16_t> known = {0x0640, u'?', 0x061B, u'A', u'\t'};
+    for (const OneLetterRow& row : kOneLetterGlyphs)
+        AddCodes(known, row.codes);
+    for (const LastLetterRow& row : kLastLetterGlyphs)
+        AddCodes(known, row.codes);
+    for (const FollowingClassRow& row : kFollowingClasses) {
+        AddCodes(known, row.whenLast);
+        AddCodes(known, row.whenInner);
+    }
+    return std::vector<char16_t>(known.begin(), known.end());
 }
 
 // Ids written in the tables; the walk must reach each of them.
@@ -49,52 +64,38 @@
 // each chosen id to `chosen`.
 void Walk(const std::vector<char16_t>& alphabet, int length, std::set<int>& chosen)
 {
-    auto word = std::make_unique<Word>();
-    std::vector<std::unique_ptr<Letters>> letters;
-    for (int i = 0; i < length; ++i) {
-        letters.push_back(std::make_unique<Letters>());
-        letters.back()->m_indexInWord = i;
-        word->m_letters.Add(letters.back().get());
-    }
+    Word word(length);
+    NumberLetters(word, 0);
     CArray<Word*, Word*> words;
-    words.Add(word.get());
+    words.Add(&word);
 
-    std::vector<std::size_t> digit(static_cast<std::size_t>(length), 0);
-    for (;;) {
-        for (int i = 0; i < length; ++i) {
-            letters[static_cast<std::size_t>(i)]->m_code = alphabet[digit[static_cast<std::size_t>(i)]];
-            letters[static_cast<std::size_t>(i)]->m_glyph = GlyphIdNone;
+    // Each number below wordCount, written in base alphabet.size() with the
+    // lowest digit first, spells one word.
+    std::size_t wordCount = 1;
+    for (int i = 0; i < length; ++i)
+        wordCount *= alphabet.size();
+    for (std::size_t number = 0; number < wordCount; ++number) {
+        std::size_t rest = number;
+        for (Letters* letter : word.m_letters) {
+            letter->m_code = alphabet[rest % alphabet.size()];
+            letter->m_glyph = GlyphIdNone;
+            rest /= alphabet.size();
         }
         ChooseGlyphs(words, 0, 0.04f);
-        for (const auto& letter : letters)
+        for (const Letters* letter : word.m_letters)
             chosen.insert(letter->m_glyph);
-        int i = 0;
-        while (i < length && ++digit[static_cast<std::size_t>(i)] == alphabet.size())
-            digit[static_cast<std::size_t>(i++)] = 0;
-        if (i == length)
-            break;
     }
-    word->m_letters.RemoveAll(); // the letters belong to `letters`
 }
 
 } // namespace
 
 TEST(GlyphChoiceCatalogue, EveryChosenGlyphHasAStem)
 {
-    std::set<char16_t> known = {0x0640, u'?', 0x061B, u'A', u'\t'};
-    for (const OneLetterRow& row : kOneLetterGlyphs)
-        AddCodes(known, row.codes);
-    for (const LastLetterRow& row : kLastLetterGlyphs)
-        AddCodes(known, row.codes);
-    for (const FollowingClassRow& row : kFollowingClasses) {
-        AddCodes(known, row.whenLast);
-        AddCodes(known, row.whenInner);
-    }
+    const std::vector<char16_t> all = KnownCodes();
     std::vector<char16_t> joining;
     for (int code = 0x0600; code < 0x0700; ++code)
         if (LetterGroupOf(code) != LetterGroupNone)
             joining.push_back(static_cast<char16_t>(code));
-    const std::vector<char16_t> all(known.begin(), known.end());
 
     std::set<int> chosen;
     for (int length = 1; length <= 3; ++length)
